The Shortcuts pane lets the same key combination sit on two rows, for example on "New shelf:" and on one of the shelves, and says nothing about it. The fields simply look alike, and the user has to compare them by eye to find out why a key does not do what they expect. When a combination is assigned more than once, every row concerned should say under its field which other shortcuts use it. The text should go away once the clash is resolved, and it should stay correct when shelves are added, renamed or removed.

Each recorder in this pane is bound to one setting through a getter and a setter. The setters pass the recorded combination straight to calls such as `setNewShelfCombo` or `setShelfCombo`. None of them looks at what the other rows hold, and nothing in the pane compares the rows afterwards. If two settings have the same combination, the pane shows two fields with the same text and no explanation.

That matters because one key press can hardly stand for two actions. How the clash plays out when the hot keys are registered is decided elsewhere and still has to be checked, but the user cannot want it either way. This pane is the one place with both kinds of row side by side, so the clash should be explained here.

I considered refusing the second assignment, or clearing the first. Both would change what a setter stores, and clearing somebody's other shortcut silently is worse than the present silence. The setters in `AppSettings` return `void`, so they could not tell the pane about a refusal either. A note under the rows leaves the stored values alone and lets the user decide which one to change.

The comparison could use `combo()` of each recorder field, but `refresh()` does not update a field while it records, so a field can lag behind its setting. I prefer to read the settings themselves. For the four application rows the getters already exist, but they sit in an array local to the constructor. Moving that table into a function in the anonymous namespace, `appShortcuts`, gives the rows and the comparison one shared source, in one order.

The shelf getter gets the same treatment. Its lookup in `customShelfCombos()` moves to `shelfCombo`, which still returns `std::nullopt` for a shelf without an entry and still does not touch the map. The recorder's lambda calls it, and so does the comparison. This way the note and the field cannot disagree about what a missing entry means.

The header stays as it is, so there is no new member to hold the notes. The pane already attaches data to widgets through dynamic properties, and I can follow that. Each recorder carries a pointer to its note, and a shelf recorder also carries the shelf's id and the name that its row shows. `labelledRow` is the natural place to make the note. The shelf loop builds an identical row by hand, with the same spacing, stretch and alignment, so it can call `labelledRow` as well.

The comparison itself is `showConflicts`. It collects every row with its name and its combination, then lists for each row the other rows with an equal combination. A row without a combination has to be skipped explicitly, because two empty `std::optional` values compare equal, and every unassigned shortcut would otherwise clash with every other one. A row must also not match itself, which comparing the recorder pointers takes care of.

Take `KeyCombo{45, 0xc0000}`, which is Control and Option with key code 45, set both for the new-shelf shortcut and for a shelf named Work. Today both fields show that combination and nothing else appears. With the notes, the "New shelf:" row says: Also used by shelf “Work”. The Work row says: Also used by “New shelf”. Clearing either one empties and hides both notes.

As a second example, let F1 alone, `KeyCombo{122, 0}`, sit on "Tuck active shelf left:" and on two shelves named A and B. The tuck row then names shelf “A”, shelf “B”, and the row of A names “Tuck active shelf left” and shelf “B”. With `KeyCombo{122, 0}` on one row and `KeyCombo{122, 0x40000}` on another there is no note, because `KeyCombo` equality covers the modifier flags too.

The wording needs the word "shelf" before a shelf's name. A user can name a shelf "New shelf", and without that word the note would be ambiguous with the application shortcut of the same title. The application titles end in a colon, which has to be dropped inside the sentence. Shelf names are user text, so the note must use `Qt::PlainText`. It repeats the shortened name from the row, so a very long name cannot fill the box.

Two moments can make a note wrong. A changed combination reaches `refreshRecorders`, so `showConflicts` runs there after the recorders are refreshed. A changed shelf list runs `rebuildShelfRows`, and there the notes of the application rows matter as well, because they may name a shelf that has just been renamed or removed. The rebuild therefore has to call `showConflicts` over both lists and not only fill the new shelf rows.

The rebuild's cleanup loop also needs care. At present it deletes widgets only for items that are layouts, and for any other item it deletes just the layout item. A note is added to `m_shelfRows` directly as a widget, so it would stay behind as a stray child of the group box after each rebuild. Deleting `item->widget()` as well solves this. For a nested layout that call returns null, and deleting null does nothing.

The note starts hidden through an explicit `hide()`, so adding it to the layout of a visible pane does not make it flash up, and a hidden widget takes no space in the box. For the colour I use `SystemColors::orange(dark)` in a rule for `QLabel#conflictNote`. The name selector is more specific than the plain `QLabel` rule, so it wins, and the colour follows a change of the scheme like the rest of the style sheet. The new value is `%6`, which leaves the existing numbers alone, but the comment on their order has to mention it.

A test can assign one combination to an application shortcut and to a shelf over a test settings store, then check that both notes have the expected text and are not hidden. It should also check that unassigned rows have no note, that clearing one side hides both, and that renaming the shelf changes the text under the application row. One more check should count the labels named `conflictNote` after several rebuilds: four plus one per shelf. That pins down the cleanup loop, where a mistake would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * recorder given a pair of functions that read and write its setting. Change signals of the
  * settings lead to refreshRecorders, so a change made elsewhere shows here too. A change of the
  * shelf list instead runs rebuildShelfRows, which throws the shelf rows away and makes new ones.
+ * Both end up in showConflicts, which says under each row whose combination is assigned more than
+ * once which other shortcuts use it.
  * applyAppearance draws the shelf icons and writes the style sheet, so it runs after a rebuild and
  * when the colour scheme changes.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,15 +60,99 @@
     return rows;
 }
 
-// A labelled row: the title on the left, the control on the right.
-void labelledRow(QVBoxLayout* rows, QWidget* label, QWidget* control) {
+// One of the app's fixed shortcuts: the title of its row, the object name of its recorder, and the
+// functions that read and write its setting.
+struct AppShortcut {
+    QString title;
+    const char* name;
+    std::function<std::optional<KeyCombo>()> get;
+    std::function<void(std::optional<KeyCombo>)> set;
+};
+
+// The app's shortcuts in the order of their rows. The functions keep the pointer, so the settings
+// object has to outlive the pane. A row added here also needs its change signal in the connect loop
+// of the constructor, or its field would not follow changes made elsewhere.
+QList<AppShortcut> appShortcuts(AppSettings* s) {
+    return {
+        {QStringLiteral("Show / Hide shelves:"), "showAllRecorder", [s] { return s->customShowAllCombo(); },
+         [s](std::optional<KeyCombo> c) { s->setShowAllCombo(c); }},
+        {QStringLiteral("New shelf:"), "newShelfRecorder", [s] { return s->customNewShelfCombo(); },
+         [s](std::optional<KeyCombo> c) { s->setNewShelfCombo(c); }},
+        {QStringLiteral("Tuck active shelf left:"), "tuckLeftRecorder",
+         [s] { return s->customTuckLeftCombo(); },
+         [s](std::optional<KeyCombo> c) { s->setCustomTuckLeftCombo(c); }},
+        {QStringLiteral("Tuck active shelf right:"), "tuckRightRecorder",
+         [s] { return s->customTuckRightCombo(); },
+         [s](std::optional<KeyCombo> c) { s->setCustomTuckRightCombo(c); }},
+    };
+}
+
+std::optional<KeyCombo> shelfCombo(const AppSettings& settings, const QUuid& id) {
+    const QMap<QString, KeyCombo>& combos = settings.customShelfCombos();
+    // A shelf without an entry gives no combination, and looking it up adds nothing to the map.
+    const auto it = combos.find(AppSettings::shelfKey(id));
+    return it == combos.end() ? std::nullopt : std::optional<KeyCombo>(*it);
+}
+
+// A labelled row: the title on the left, the recorder on the right, and below them a note that stays
+// hidden until showConflicts has something to say in it.
+void labelledRow(QVBoxLayout* rows, QWidget* label, HotkeyRecorderView* recorder) {
     // The row has no parent yet; addLayout below puts it in the box's layout and makes the box the
     // parent of both widgets.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(label, 1);
-    row->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(recorder, 0, Qt::AlignRight | Qt::AlignVCenter);
     rows->addLayout(row);
+    auto* note = new QLabel(recorder->parentWidget());
+    // The style sheet in applyAppearance finds the notes by this name.
+    note->setObjectName(QStringLiteral("conflictNote"));
+    // The note can contain shelf names, which are the user's own text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(captionFont());
+    note->hide();
+    rows->addWidget(note);
+    recorder->setProperty("conflictNote", QVariant::fromValue(note));
+}
+
+// A row's combination, and what the notes of other rows call that row.
+struct ComboUse {
+    HotkeyRecorderView* recorder;
+    QString name;
+    std::optional<KeyCombo> combo;
+};
+
+// Writes the note of every row. The combinations come from the settings and not from the fields,
+// because a field that is recording does not follow its setting.
+void showConflicts(AppSettings& settings, const QList<HotkeyRecorderView*>& globals,
+                   const QList<HotkeyRecorderView*>& shelves) {
+    QList<ComboUse> uses;
+    const QList<AppShortcut> shortcuts = appShortcuts(&settings);
+    for (qsizetype i = 0; i < globals.size(); ++i) {
+        // The title goes in without its colon.
+        uses << ComboUse{globals[i], QStringLiteral("\u201c%1\u201d").arg(shortcuts[i].title.chopped(1)),
+                         shortcuts[i].get()};
+    }
+    for (HotkeyRecorderView* recorder : shelves) {
+        // "shelf" tells a shelf named "New shelf" from the app's shortcut of that title.
+        uses << ComboUse{recorder,
+                         QStringLiteral("shelf \u201c%1\u201d").arg(recorder->property("shelfName").toString()),
+                         shelfCombo(settings, recorder->property("shelfID").toUuid())};
+    }
+    for (const ComboUse& use : std::as_const(uses)) {
+        QStringList others;
+        for (const ComboUse& other : std::as_const(uses)) {
+            // Two rows without a combination compare equal too, but they do not clash.
+            if (use.combo && other.recorder != use.recorder && other.combo == use.combo)
+                others << other.name;
+        }
+        auto* note = use.recorder->property("conflictNote").value<QLabel*>();
+        note->setText(others.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Also used by %1.").arg(others.join(QStringLiteral(", "))));
+        note->setVisible(!others.isEmpty());
+    }
 }
 } // namespace
 
@@ -104,27 +191,7 @@
         help(QStringLiteral("Double-click a field and press a key combination or a single F-key to "
                             "assign. Press Escape to cancel, Delete to clear."),
              content));
-    // The recorders' functions keep this pointer, so the settings object has to outlive the pane.
-    AppSettings* s = &m_settings;
-    // A row added here also needs its change signal in the connect loop below, or its field would
-    // not follow changes made elsewhere.
-    const struct {
-        QString title;
-        const char* name;
-        std::function<std::optional<KeyCombo>()> get;
-        std::function<void(std::optional<KeyCombo>)> set;
-    } globals[] = {
-        {QStringLiteral("Show / Hide shelves:"), "showAllRecorder", [s] { return s->customShowAllCombo(); },
-         [s](std::optional<KeyCombo> c) { s->setShowAllCombo(c); }},
-        {QStringLiteral("New shelf:"), "newShelfRecorder", [s] { return s->customNewShelfCombo(); },
-         [s](std::optional<KeyCombo> c) { s->setNewShelfCombo(c); }},
-        {QStringLiteral("Tuck active shelf left:"), "tuckLeftRecorder",
-         [s] { return s->customTuckLeftCombo(); },
-         [s](std::optional<KeyCombo> c) { s->setCustomTuckLeftCombo(c); }},
-        {QStringLiteral("Tuck active shelf right:"), "tuckRightRecorder",
-         [s] { return s->customTuckRightCombo(); },
-         [s](std::optional<KeyCombo> c) { s->setCustomTuckRightCombo(c); }},
-    };
+    const QList<AppShortcut> globals = appShortcuts(&m_settings);
     for (const auto& global : globals) {
         auto* recorder = new HotkeyRecorderView({global.get, global.set}, placeholder, content);
         recorder->setObjectName(QLatin1String(global.name));
@@ -208,6 +275,8 @@
                 delete inner;
             }
         }
+        // The conflict notes lie in the list directly, not in a row; for a row this is null.
+        delete item->widget();
         delete item;
     }
     // Both lists now point at deleted widgets, so they are emptied before applyAppearance or
@@ -245,24 +314,19 @@
         // Copied, because the functions below outlive the local list that shelf refers into.
         const QUuid id = shelf.id;
         auto* recorder = new HotkeyRecorderView(
-            {[s, id]() -> std::optional<KeyCombo> {
-                 const QMap<QString, KeyCombo>& combos = s->customShelfCombos();
-                 // A shelf without an entry gives no combination, and looking it up adds nothing
-                 // to the map.
-                 const auto it = combos.find(AppSettings::shelfKey(id));
-                 return it == combos.end() ? std::nullopt : std::optional<KeyCombo>(*it);
-             },
+            {[s, id] { return shelfCombo(*s, id); },
              [s, id](std::optional<KeyCombo> c) { s->setShelfCombo(c, id); }},
             placeholder, content);
         recorder->setObjectName(QStringLiteral("shelfRecorder-") + AppSettings::shelfKey(id));
         recorder->field()->setAccessibleDescription(LabelText::shown(shelf.name));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(label, 1);
-        row->addWidget(recorder, 0, Qt::AlignRight | Qt::AlignVCenter);
-        m_shelfRows->addLayout(row);
+        // showConflicts reads these back; the name is the shortened one that the row shows.
+        recorder->setProperty("shelfID", id);
+        recorder->setProperty("shelfName", name->text());
+        labelledRow(m_shelfRows, label, recorder);
         m_shelfRecorders << recorder;
     }
+    // Also for the app's rows: their notes may name a shelf that was renamed or is gone.
+    showConflicts(m_settings, m_globalRecorders, m_shelfRecorders);
     applyAppearance();
 }
 
@@ -271,6 +335,7 @@
         recorder->refresh();
     for (HotkeyRecorderView* recorder : std::as_const(m_shelfRecorders))
         recorder->refresh();
+    showConflicts(m_settings, m_globalRecorders, m_shelfRecorders);
     if (m_hold->isChecked() != m_settings.hotkeyHoldUntilHotkey())
         m_hold->setChecked(m_settings.hotkeyHoldUntilHotkey());
 }
@@ -285,15 +350,17 @@
     const QColor group = dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 10);
     const QColor line = SystemColors::separator(dark);
     // The arguments go in by number, not by position in the text: %3, the accent, stands in the
-    // last rule, after %4 and %5. HexArgb keeps the alpha, so white at 13 becomes #0dffffff. The
-    // help rule wins over the plain QLabel rule because its attribute selector is more specific.
+    // last rule, after %4, %5 and %6. HexArgb keeps the alpha, so white at 13 becomes #0dffffff. The
+    // help and conflict rules win over the plain QLabel rule because their selectors are more specific.
     setStyleSheet(
         QStringLiteral("QFrame#formGroup { background: %1; border: 1px solid %2; border-radius: 8px; }"
                        "QLabel, QCheckBox { color: %4; }"
                        "QLabel[help=\"true\"] { color: %5; }"
+                       "QLabel#conflictNote { color: %6; }"
                        "QPushButton#restoreDefaultShortcuts { color: %3; border: none; padding: 2px 0; "
                        "background: transparent; text-align: left; }")
             .arg(group.name(QColor::HexArgb), line.name(QColor::HexArgb), SystemColors::accent(dark).name(),
                  SystemColors::label(dark).name(QColor::HexArgb),
-                 SystemColors::secondaryLabel(dark).name(QColor::HexArgb)));
-}
+                 SystemColors::secondaryLabel(dark).name(QColor::HexArgb),
+                 SystemColors::orange(dark).name(QColor::HexArgb)));
+}
